The program test covers one handover only: a healthy first copy and an absolute path after `--open`. Two situations users meet are not tested with the real program. The first is a start after the running copy was killed, when its lock and socket still lie in the temporary folder. The second is a relative path given to a later copy that runs in another folder than the first. The check that the first copy survives a handover also cannot fail today, because nothing refreshes the process state. Please cover both situations and make that check meaningful.

The handover test starts one copy, waits until its socket file exists, starts a second copy with `--open` and an absolute sample path, and expects exit code 0. It then looks for the sample path in the settings text of the temporary home. That is the ordinary path through the single-instance code, and it is worth keeping as it is. The two situations where the single-instance code has harder work to do are missing.

The first gap is the crash. `SingleInstance.h` promises that a lock left by a crashed copy is stale and is taken over together with the dead socket. Only a real process that is really killed leaves both files in the state the promise is about. This test already starts the built program with its own temporary folder, so it is the natural place to hold the program to that promise.

The second gap is the relative path. `StartOptions::filesToOpen` is documented as absolute paths, and the handover is documented to carry absolute paths. That matters because the first copy has its own working folder. Today the second copy receives `sample`, which comes from `canonicalFilePath()`, so the test would pass even if the program forwarded the argument exactly as it was typed.

While reading the existing checks I also find one that has no teeth. `EXPECT_EQ(first.Process().state(), QProcess::Running)` reads a value that `QProcess` updates only when it handles events or when one of its own wait functions runs. After `waitForStarted()` the test never does either for `first`, since the polling helper just sleeps. If the first copy died while taking the request, `state()` would still answer `Running`.

The cure is small. `StillRuns()` calls `waitForFinished(100)` on the process and then compares `state()`. If the copy has ended, the wait notices it, the state becomes `NotRunning` and the answer is false. If it is alive, the wait times out after 100 ms and the answer is true. I do not use the return value of `waitForFinished` on its own, because it is also false for a process already known to have finished, so a second call would report a dead copy as alive.

The crash case needs more care with its waiting condition. The present condition is `QFile::exists(socket)`. After a kill, the dead socket file is still there, so that condition is true at once for the replacement copy, before it has taken the lock. A third copy started at that moment could win the race and become the first copy itself. It would then not exit, and the test would fail for a reason that has nothing to do with the program.

So `WaitForListener` takes an optional time stamp. Without one, it asks only for existence, which is what the ordinary test does today. With one, it also requires `lastModified()` of the socket to be later than that stamp. Suppose the dead socket carries 10:00:00.000 and the replacement binds its own at 10:00:00.400. Plain existence answers true throughout, even in the interval when nobody listens, whereas the new condition becomes true only once the new socket is in place.

I consider two other ways to detect the new listener. Removing the dead socket by hand before the restart would make plain existence sufficient, but it would also clear away half of what the test is meant to examine. Connecting to the socket from the test would prove that someone listens, but it would send the program a connection without a request, and how the program treats that would have to be checked first. The time stamp only observes.

The kill itself must be followed by `waitForFinished`. Until the parent collects the child, the process entry still exists on Unix, and a lock check that asks whether the owner is alive could answer yes. The test therefore asserts that the killed copy is finished before it goes on. It also asserts that the socket file is still present, because otherwise the test could pass without ever meeting a dead socket.

After the takeover it is not enough that the replacement runs. The test hands it the sample through a third start and waits for the path to appear in the settings text. That shows that the new socket accepts requests and that the lock sends later copies to it. The 30000 ms limit is the one the ordinary test already uses for the same condition.

For the relative path, the first copy gets the temporary home as its working folder, and the later copy gets the folder of the sample and the bare name `pm01bs02_sample.pbs`. If the name were forwarded as typed, the first copy would look for it in the temporary home, where no such file exists. If the later copy makes it absolute, the full sample path appears in the settings. Because the sample path is canonical, the folder the later copy sees should match it character for character. This relies on the built program being given by an absolute path, which is probably so for a path supplied by the build but has to be checked.

Three tests now start a later copy and expect it to end cleanly, so I put that into `LaterStartEnds`. It keeps the 20000 ms limit, the normal exit and the exit code 0. It returns a `testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. It can also put the copy's error output into the failure message, which the separate comparisons do not do.

The socket path moves into `SocketPath`, along with the remark that `TMPDIR` makes it land in the temporary home. The ordinary test keeps its name, its plain argument for the first copy and its final check on the settings text. Its checks on the second copy are the same conditions as before, with the one difference that a bad exit code now stops the test instead of letting it continue.

The new tests rest on behaviour that the headers state, and nothing in the program has to change. Each one uses its own `QTemporaryDir`, so locks, sockets and settings of one test do not reach another. The cost is a few more program starts and 100 ms for each survival check, which is acceptable beside the seconds these tests already allow for starting a windowed program.

@@ -1,10 +1,13 @@
 // The real program started twice: the second start hands its files to the
 // first and ends with exit code 0; a plain file argument opens nothing.
+// A relative path is handed over as seen from the second start's folder, and
+// a start after a crash takes over the lock and the socket left behind.
 
 #include "shell/KurvexApp.h"
 #include "shell/SingleInstance.h"
 #include "ui/support/GuiTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +49,13 @@
         }
     }
     QProcess& Process() { return m_process; }
+    // state() changes only when the process object handles events, and these tests run no event
+    // loop. The short wait lets it notice a copy that has ended.
+    bool StillRuns()
+    {
+        m_process.waitForFinished(100);
+        return m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
@@ -62,6 +72,39 @@
     return pred();
 }
 
+// The socket path is computed in the temporary home because TMPDIR points there.
+QString SocketPath(const QTemporaryDir& home)
+{
+    return QDir(home.path()).filePath(InstanceServerName(InstanceKey()));
+}
+
+// This waits until a copy listens. The socket of a killed copy stays in the folder, so a test that
+// restarts the program passes that socket's time, and only a newer socket counts.
+bool WaitForListener(const QTemporaryDir& home, const QDateTime& after = {})
+{
+    return WaitUntil([&] {
+        const QFileInfo socket(SocketPath(home));
+        return socket.exists() && (!after.isValid() || socket.lastModified() > after);
+    });
+}
+
+// This starts a later copy in the given folder (empty: the test's own) and succeeds when the copy
+// ends normally with exit code 0.
+testing::AssertionResult LaterStartEnds(const QTemporaryDir& home, const QStringList& arguments,
+                                        const QString& folder = {})
+{
+    ProgramProcess later(home);
+    later.Process().setWorkingDirectory(folder);
+    later.Process().setArguments(arguments);
+    later.Process().start();
+    if (!later.Process().waitForFinished(20000))
+        return testing::AssertionFailure() << "no end: " << later.Process().errorString().toStdString();
+    if (later.Process().exitStatus() != QProcess::NormalExit || later.Process().exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << later.Process().exitCode() << ": "
+                                           << later.Process().readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // This reads the program's settings file under the isolated config folder, giving an empty string
 // while the file does not exist yet.
 QString ConfigText(const QTemporaryDir& home)
@@ -70,12 +113,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The socket path is computed in the temporary home because TMPDIR points there.
+// The ordinary case: the first copy is healthy and the file is given by its absolute path.
 TEST(ShellProgram, ASecondStartHandsOverItsFilesAndEnds)
 {
     QTemporaryDir home;
     const QString sample = QFileInfo(test::Sample("pm01bs02_sample.pbs")).canonicalFilePath();
-    const QString socket = QDir(home.path()).filePath(InstanceServerName(InstanceKey()));
 
     ProgramProcess first(home);
     // The path is given without --open, so this copy starts with nothing opened.
@@ -84,20 +126,61 @@
     ASSERT_TRUE(first.Process().waitForStarted());
     // The second copy is started only once the first is listening. Otherwise it could itself
     // become the first copy.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(socket); })) << "the first copy never listened";
-
-    ProgramProcess second(home);
+    ASSERT_TRUE(WaitForListener(home)) << "the first copy never listened";
+
     // With --open the second copy has a file to hand over, and it should then exit at once.
-    second.Process().setArguments({QStringLiteral("--open"), sample});
-    second.Process().start();
-    ASSERT_TRUE(second.Process().waitForFinished(20000));
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process().exitCode(), 0);
+    ASSERT_TRUE(LaterStartEnds(home, {QStringLiteral("--open"), sample}));
     // Handing over must not end the first copy.
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_TRUE(first.StillRuns());
 
     // The first copy opened the handed file: it is now first in its recent-file list.
     EXPECT_TRUE(WaitUntil([&] { return ConfigText(home).contains(sample); }, 30000)) << ConfigText(home).toStdString();
+}
+
+// The two copies run in different folders, so the bare file name means the sample only to the
+// second one. The first copy can open it only when it is handed the absolute path.
+TEST(ShellProgram, ARelativePathIsHandedOverAsSeenFromTheSecondStart)
+{
+    QTemporaryDir home;
+    const QFileInfo sample(QFileInfo(test::Sample("pm01bs02_sample.pbs")).canonicalFilePath());
+
+    ProgramProcess first(home);
+    first.Process().setWorkingDirectory(home.path());
+    first.Process().start();
+    ASSERT_TRUE(first.Process().waitForStarted());
+    ASSERT_TRUE(WaitForListener(home)) << "the first copy never listened";
+
+    ASSERT_TRUE(LaterStartEnds(home, {QStringLiteral("--open"), sample.fileName()}, sample.path()));
+    EXPECT_TRUE(WaitUntil([&] { return ConfigText(home).contains(sample.filePath()); }, 30000))
+        << ConfigText(home).toStdString();
+    EXPECT_TRUE(first.StillRuns());
+}
+
+// A killed copy cannot clean up, so its lock and its socket stay behind. The next start must
+// become the first copy all the same and take files from later ones.
+TEST(ShellProgram, AStartAfterACrashTakesOverAndListens)
+{
+    QTemporaryDir home;
+    const QString sample = QFileInfo(test::Sample("pm01bs02_sample.pbs")).canonicalFilePath();
+
+    ProgramProcess crashed(home);
+    crashed.Process().start();
+    ASSERT_TRUE(crashed.Process().waitForStarted());
+    ASSERT_TRUE(WaitForListener(home)) << "the first copy never listened";
+    crashed.Process().kill();
+    // The process must be gone entirely before its lock can count as stale.
+    ASSERT_TRUE(crashed.Process().waitForFinished(5000));
+    const QFileInfo deadSocket(SocketPath(home));
+    ASSERT_TRUE(deadSocket.exists()) << "the killed copy left no socket behind";
+
+    ProgramProcess next(home);
+    next.Process().start();
+    ASSERT_TRUE(next.Process().waitForStarted());
+    ASSERT_TRUE(WaitForListener(home, deadSocket.lastModified())) << "the dead socket was not replaced";
+
+    ASSERT_TRUE(LaterStartEnds(home, {QStringLiteral("--open"), sample}));
+    EXPECT_TRUE(WaitUntil([&] { return ConfigText(home).contains(sample); }, 30000)) << ConfigText(home).toStdString();
+    EXPECT_TRUE(next.StillRuns());
 }
 
 // The version is answered from the command line, and the process exits with code 0.
